Two grid tests, the one for deleting many rows and the one for sorting, each spell out the same loop to gather a column's texts before comparing them. Remove that duplication so the tests read as their expectations, with what they check unchanged.

After DeleteRows({5, 1, 3, 3}), the deletion test declares an empty QStringList, walks every row up to GetRowCount() and appends GetItemText(row, 0). After SortItems, the sorting test does the same into sorted, from row 1 up to a literal bound of 5. In both places a single idea, the texts of column 0 from some row down, takes four lines and stands between the operation and the QCOMPARE that judges it. The loops differ only in the first row and in how they state the end.

I want one small function, columnTexts, that takes the grid, the column and the first row, and reads to the grid's last row. The first row defaults to 0, because the deletion test wants the whole column, while the sorting test passes 1 to leave out the header. It belongs ahead of the test class as a static free function: inside the class it would have to stay clear of the slots section, since Qt Test runs private slots as tests. GridFixture could hold it too, but other tests probably share that header, and both uses are here.

The one difference to watch is the sorting loop's end, which becomes GetRowCount() instead of 5. The comment there says that rows 1 to 4 are sorted, so the grid should have five rows and the two bounds should agree; the fixture's size still has to be checked for that. If sorting ever left an extra row behind, the comparison would now fail, where the literal bound would pass over it.

For the deletion test, both forms give r0c0, r2c0, r4c0, r6c0, r7c0. For the ascending sort with five rows, both give Pear, apple, plum, plum, with the "zzz header" text of row 0 left out. The locals texts and sorted keep their names, so the QCOMPARE lines after them stand as they are, and the existing expectations already pin down the function's result for both starting rows.

@@ -12,6 +12,16 @@
 
 // Registers GridCellRange with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(grid::GridCellRange)
+
+// The texts of one column, from firstRow down to the grid's last row.
+static QStringList columnTexts(const CGridCtrl& grid, int col, int firstRow = 0)
+{
+    QStringList texts;
+    for (int row = firstRow; row < grid.GetRowCount(); ++row) {
+        texts << grid.GetItemText(row, col);
+    }
+    return texts;
+}
 
 class GridCtrlTest : public QObject
 {
@@ -51,10 +61,7 @@
         QCOMPARE(f.grid->GetRowCount(), 8);
         // The indices are unordered and repeated, yet rows 1, 3 and 5 are removed once each.
         QVERIFY(f.grid->DeleteRows({5, 1, 3, 3}));
-        QStringList texts;
-        for (int row = 0; row < f.grid->GetRowCount(); ++row) {
-            texts << f.grid->GetItemText(row, 0);
-        }
+        const QStringList texts = columnTexts(*f.grid, 0);
         QCOMPARE(texts, (QStringList{"r0c0", "r2c0", "r4c0", "r6c0", "r7c0"}));
         // The 33-pixel height set on old row 6 moves with it to index 3.
         QCOMPARE(f.grid->GetRowHeight(3), 33);
@@ -330,10 +337,7 @@
         f.click(2, 1); // the "apple" row
         // Only rows 1 to 4 are sorted; the fixed header row stays in place despite "zzz header".
         QVERIFY(f.grid->SortItems(0, ascending));
-        QStringList sorted;
-        for (int row = 1; row < 5; ++row) {
-            sorted << f.grid->GetItemText(row, 0);
-        }
+        const QStringList sorted = columnTexts(*f.grid, 0, 1);
         QCOMPARE(sorted, expected);
         QCOMPARE(f.grid->GetItemText(0, 0), QStringLiteral("zzz header"));
         const int appleRow = int(expected.indexOf("apple")) + 1;
